A pharmacy batch can reach the screens without a valid expiry date. Its tile then leaves the date blank but still shows a day count or calls the batch expired, which the data does not support. The add-batch sheet also sends an invalid expiry on to the write.

For medicine, a made-up expiry is worse than an unknown one. A tile without a valid expiry should show the usual "—" for the date, give no day count and keep a warning tone. Saving a batch with an invalid expiry should be refused with an error. Batches with a valid expiry stay as they are.

The weakness is in how `batchTile` treats `b.expiryDate`. It calls `pharmacyDaysLeft` first, without asking whether the date is valid, and derives both the tone and the suffix from the result. Only when it builds `expiryLine` does it check `isValid()`, and there it merely substitutes an empty string for the date. So the function already admits that the date may be missing, but it still draws conclusions from that date.

An example shows the effect. Take a default-constructed `QDateTime` as the expiry. `pharmacyDaysLeft` returns a `qint64`, which has no way to say that the number is unknown, and for an invalid date it probably returns 0, because Qt's own date differences do so. With 0, the present lines choose the tone "warning" and the `ui_pharmacy.days_left` suffix with the digit 0. The tile therefore carries an `expiry_on` text with no date in it, followed by a claim that zero days are left. If the helper returned a negative number instead, the same tile would be "destructive" and call the batch expired. Neither statement has any basis in the record.

The other half is `submitAsync`. A bad amount is refused there with `auto.enter_valid_amount`, but `expiry` goes straight into the lambda given to `runWrite` and from there into `addBatch`. `submit` takes a `QDateTime` from QML, and a JavaScript date that is not a real date arrives as an invalid `QDateTime`. What the repository then stores has to be checked, but no outcome is useful: either the write fails with a technical message, or a batch with a wrong or missing expiry ends up in the pharmacy. The sheet is the right place to stop it, because the user can still correct the field.

For the tile, I gather what depends on the expiry in one function, `batchExpiry`, which returns the day count, the tone and the finished line together. It checks validity before it counts anything. The smaller alternative is to add an `isValid()` condition to the tone, the suffix and the map separately, but then the same question is asked three times, and a later change can easily miss one of them. With one early return, no day count exists for a batch that has no date.

I do not want to solve this inside `pharmacyDaysLeft`. Its declaration belongs to the repository header, it returns a plain `qint64`, and its contract is whole days cut toward zero. Any sentinel value would be a number that another caller could mistake for real days. The tile is where an unknown expiry becomes text, so the tile should decide how to present it.

For the tone without a date I keep "warning". "success" would tell a pharmacist that the batch is fine, which nobody knows, and "destructive" is what expired batches get. A batch whose expiry has to be looked up deserves attention, so the middle tone fits. If the count is 0 today, as I expect, the tone of such a tile does not even change; only the false "0 days left" disappears.

`daysLeft` becomes a `QVariant` in the new struct, and it stays unset when there is no valid expiry. Putting 0 there would hand the same false claim to anything that reads the map instead of the text. QML sees an unset value as undefined, so a delegate that binds `daysLeft` to an integer property would need a look; I expect the delegates to use the finished line and the tone, but that still has to be checked. For valid dates the entry remains the same `qint64` value.

The date text itself moves to `pharmacyExpiryOn`, which uses `Fmt::date` for a valid date and `Fmt::emptyMark` otherwise. That mark is what the formatter already shows for a null date, so an unknown expiry looks like any other empty value in the program. The invalid example above then gives the `expiry_on` text with "—" in the date's place, no suffix and no trailing space, the tone "warning" and no day count.

A valid date must give exactly what it gives today. With an expiry ten full days ahead, the present lines compute 10, choose "warning" and append a space and then the `days_left` suffix, which starts with a space of its own. The new function builds the same string, both spaces included. I leave that spacing alone on purpose, because existing tests read `expiryLine` and compare whole tiles. The thresholds below 0 and below 30 are also carried over unchanged.

In the sheet, the new check sits after the amount check and before `refuseWithout`. A submission with both a bad amount and an invalid expiry therefore still reports the amount first, and a user without the permission gets the input error before the refusal, just as with a bad amount. I refuse only an invalid date. An expiry in the past is a real date, and the repository explicitly expects expired batches with stock left, so recording one stays possible.

The refusal needs words, and I cannot count on a translation key made for this case, because an unknown key would appear on screen as the raw key. Instead `pharmacyNoExpiry` puts the `expiry_on` text with "—" into `ui_pharmacy.error`, the same wrapper that `pharmacyFailure` uses. Both keys are already in use, so the message appears in the interface language and points at the expiry. A dedicated sentence would read better, but it belongs with a change to the translation files.

Tests should pin down both sides. For a `PharmacyBatch` with a default `QDateTime`, the tile should have the tone "warning", an invalid `daysLeft` variant and an `expiryLine` that contains "—" and no digit. For the sheet, `submitAsync` with `QDateTime()` and otherwise good figures should return false, emit one error notice and leave the batches and the product's stock untouched. The existing submissions that use `defaultExpiry()` pass a valid date, so they cover the accepted path, and the existing tile comparisons guard the valid dates.

@@ -34,6 +34,20 @@
     return Localization::instance().t(u"ui_pharmacy.error"_s, {{u"e"_s, failureText(failure)}});
 }
 
+// The expiry as the pharmacy's texts name it; without a valid date the mark of an empty
+// value stands in the date's place.
+QString pharmacyExpiryOn(const QDateTime& expiry)
+{
+    const QString date = expiry.isValid() ? Fmt::date(expiry) : QStringView(Fmt::emptyMark).toString();
+    return Localization::instance().t(u"ui_pharmacy.expiry_on"_s, {{u"date"_s, date}});
+}
+
+// The refusal of a batch whose expiry is no date, worded as a failed save is.
+QString pharmacyNoExpiry()
+{
+    return Localization::instance().t(u"ui_pharmacy.error"_s, {{u"e"_s, pharmacyExpiryOn(QDateTime())}});
+}
+
 } // namespace
 
 LiveQuery<std::vector<PharmacyBatch>>* pharmacyBatchesStream(QObject* parent)
@@ -43,11 +57,21 @@
 
 namespace {
 
-// A batch's tile from the fields it shows, for a whole row or an expiry list line.
-template <class Batch>
-QVariantMap batchTile(const Batch& b, const QDateTime& now)
-{
-    const qint64 days = pharmacyDaysLeft(b.expiryDate, now);
+// What a tile says of a batch's expiry.
+struct BatchExpiry {
+    QVariant daysLeft; // not set without a valid expiry
+    QString tone;
+    QString line;
+};
+
+BatchExpiry batchExpiry(const QDateTime& expiry, const QDateTime& now)
+{
+    const QString on = pharmacyExpiryOn(expiry);
+    // No days can be counted to a date that is not there: the batch is neither expired
+    // nor good for so many days, and asks to be looked at.
+    if (!expiry.isValid())
+        return {QVariant(), u"warning"_s, on};
+    const qint64 days = pharmacyDaysLeft(expiry, now);
     const QString tone = days < 0 ? u"destructive"_s : days < 30 ? u"warning"_s : u"success"_s;
     const Localization& l = Localization::instance();
     QString suffix;
@@ -55,15 +79,22 @@
         suffix = l.t(u"ui_pharmacy.expired"_s);
     else if (days < 30)
         suffix = u" "_s + l.t(u"ui_pharmacy.days_left"_s, {{u"days"_s, Fmt::localiseDigits(QString::number(days))}});
+    return {days, tone, on + u" "_s + suffix};
+}
+
+// A batch's tile from the fields it shows, for a whole row or an expiry list line.
+template <class Batch>
+QVariantMap batchTile(const Batch& b, const QDateTime& now)
+{
+    const BatchExpiry expiry = batchExpiry(b.expiryDate, now);
+    const Localization& l = Localization::instance();
     const QString stock = QString::number(std::round(b.quantity), 'f', 0);
     // The batch number is the record's own text and keeps its digits; the stock is shown
     // in the page's digits (stockShown), stockLine keeps the plain figure.
     return {{u"id"_s, b.id}, {u"productName"_s, b.productName},
         {u"stockLine"_s, l.t(u"ui_pharmacy.batch_stock"_s, {{u"batch"_s, b.batchNumber}, {u"stock"_s, stock}})},
         {u"stockShown"_s, l.t(u"ui_pharmacy.batch_stock"_s, {{u"batch"_s, b.batchNumber}, {u"stock"_s, Fmt::localiseDigits(stock)}})},
-        {u"expiryLine"_s,
-            l.t(u"ui_pharmacy.expiry_on"_s, {{u"date"_s, b.expiryDate.isValid() ? Fmt::date(b.expiryDate) : QString()}}) + u" "_s + suffix},
-        {u"daysLeft"_s, days}, {u"tone"_s, tone}, {u"mrp"_s, b.mrp}};
+        {u"expiryLine"_s, expiry.line}, {u"daysLeft"_s, expiry.daysLeft}, {u"tone"_s, expiry.tone}, {u"mrp"_s, b.mrp}};
 }
 
 } // namespace
@@ -236,6 +267,11 @@
         showError(t(u"auto.enter_valid_amount"_s));
         co_return false;
     }
+    // A date already past is a real one and is taken; only what is no date is refused.
+    if (!expiry.isValid()) {
+        showError(pharmacyNoExpiry());
+        co_return false;
+    }
     if (refuseWithout(kPharmacyManageKey))
         co_return false;
     co_return co_await runWrite(
